Confirming the presets dialog with OK replaces the whole preset list and fills the timer view's presets again, even when the user changed nothing. Looking at the presets and pressing OK should leave the list and the view as they were, so that the screen is not reset for no reason. Confirmed presets must still be saved at once, and real changes must take effect as they do today.

OnPresets gives the dialog deep copies of the presets and then looks only at whether DoModal returns IDOK. On IDOK it deletes the old presets, takes over the dialog's pointers, calls thePresets.Save() and finally m_view.FillPresets(). Nothing asks whether the confirmed presets differ from the present ones. A user who opens the dialog to check a steeping time and closes it with OK therefore goes through the same replacement as one who has renamed a tea. FillPresets probably rebuilds the chooser and so loses the tea that was selected, which makes a harmless OK look like a reset.

The frame is the right place for the decision, because both lists are at hand there once the dialog returns. I compare them with a small file-local function, SamePresets, which checks the size first and then name and minutes at each position. Comparing contents is simpler than having the dialog track edits, and it also treats a change that the user has undone again as no change. Position matters because Save writes the list in order, so a reordered list has to count as changed. The names are compared exactly as text.

Skipping only FillPresets while still swapping the pointers would be wrong. The view may keep pointers to the presets it was filled with, and the swap deletes those objects. In the unchanged case I therefore keep the program's own presets and delete the dialog's copies. I delete them directly and then set the dialog's array to size 0, instead of calling ReleasePresets, because that function is meant for a dialog that did not end with OK. After OK, the dialog has probably already given up its own record of them.

Save still runs in the unchanged case. When the store is empty or could not be read, Load supplies the default preset "Black" with 4 minutes, so an unchanged list is not necessarily in the store yet. Dropping the call would weaken the rule that confirmed presets are kept at once. The cost is one rewrite with the same contents, which already happens today.

Take a list that holds only "Black" with 4 minutes. If the user presses OK without touching it, the present code deletes that Preset, installs the copy, saves and refills the view. With the change, SamePresets returns TRUE, the copy is deleted, the original Preset stays in place, the list is saved and FillPresets is not called. If the minutes become 5, the comparison returns FALSE and the replacement, the save and the refill run as before. Two empty lists count as the same, so that case only saves. A test should pin down that an unchanged OK keeps the same Preset pointers and the view's selection but still writes the store, and that a change to a name, to the minutes or to the number of presets still reaches the view.

@@ -38,6 +38,26 @@
 static const DWORD kMenuBarInfoSize = 36;
 static const UINT kButtonInfoSize = 32;
 
+// Whether both lists hold the same names and minutes in the same order.
+static BOOL SamePresets(const CTypedPtrArray<CPtrArray, Preset*>& first,
+                        const CTypedPtrArray<CPtrArray, Preset*>& second)
+{
+    const int nCount = first.GetSize();
+    if (second.GetSize() != nCount) {
+        return FALSE;
+    }
+    for (int i = 0; i < nCount; i++) {
+        const Preset* pFirst = first.GetAt(i);
+        const Preset* pSecond = second.GetAt(i);
+        const BOOL bSame = pFirst->m_strName == pSecond->m_strName &&
+                           pFirst->m_nMinutes == pSecond->m_nMinutes;
+        if (!bSame) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 CMainFrame::CMainFrame()
 {
     m_hwndMenuBar = NULL;
@@ -149,7 +169,17 @@
         dlg.m_presets.SetAt(i, pCopy);
     }
 
-    if (dlg.DoModal() == IDOK) {
+    const BOOL bConfirmed = dlg.DoModal() == IDOK;
+    if (bConfirmed && SamePresets(thePresets.m_presets, dlg.m_presets)) {
+        // Nothing was changed: the program keeps its own presets, and the view stays as it is.
+        // After OK the copies are the frame's to delete.
+        for (int i = 0; i < dlg.m_presets.GetSize(); i++) {
+            delete dlg.m_presets.GetAt(i);
+        }
+        dlg.m_presets.SetSize(0);
+        // Still saved: the list may be the default one, which the store does not hold yet.
+        thePresets.Save();
+    } else if (bConfirmed) {
         // The old presets are deleted before their slots are overwritten with the dialog's
         // pointers, which are moved, not copied.
         for (int i = 0; i < thePresets.m_presets.GetSize(); i++) {
@@ -165,6 +195,7 @@
         // Confirmed presets are kept at once, not only at exit: a process that is
         // killed or loses its display before then would lose them.
         thePresets.Save();
+        // The list was replaced, so the view is filled again; an unchanged list skips this.
         m_view.FillPresets();
     } else {
         // On cancel nothing was handed over, so the copies are still the dialog's to release.
